The markup of the cash voucher template is hard to change safely. The grey label cell is written out six times with its colour, the label width of 16% three times, and each bordered table is glued together from fragments, with its opening tag cut in the middle. Restyling the form means finding every copy, and a missed one gives a voucher whose cells do not match. Please state the look of the label cells and the frame of the bordered tables once each. The template text must stay exactly the same, character for character, so that printed vouchers do not change.

CashVoucherTemplate builds the page as one long concatenation of HTML. The grey label cell with bgcolor "#eeeeee" occurs six times: in the loop that makes the digit captions, at 费用名称 and 付款账户, at 金额 and 人民币(大写), and at 附加说明. Nothing connects these six copies, so changing the grey means changing six string literals, and the compiler cannot point out one that was forgotten.

The bordered tables have a different problem. The variable box holds only the attributes of the table tag, so each of the three tables takes `<table width="100%" ` from the end of one literal, then box, then a literal that begins with the closing ">" of the tag. To see that a tag is complete, I have to read across three operands. The closing `</tr></table>` of one table also sits in the same literal as the opening of the next, which hides where one table ends and the other starts.

I want the source to follow the structure of the form. The label cell becomes a small function, LabelCell, which takes the layout attributes and the label and supplies the colour itself. The layout has to be a parameter because the cells really differ there: the captions are 4% wide and centred, 金额 and 人民币 are 8% and 12% wide with rowspan 2, and the other three have only a width of 16%. Those three are each followed by a plain cell with one placeholder, so FieldCells builds the label and the value cell together and holds the 16% in one place.

For the tables I replace box with two strings, boxOpen and boxClose. boxOpen is the complete opening tag plus the first `<tr>`, and boxClose is the last `</tr>` plus `</table>` and the newline. All three bordered tables begin and end this way, including the amount table, which keeps its own `</tr>\n<tr>` between the caption row and the digit row. A function that wraps a whole table would also work, but the amount table would then need its long row expression as an argument. The pair of strings keeps the return expression in the order of the page.

The two borderless tables, the one with the date and the one with 经办人 and 操作员, stay as literals. They have different cell padding and no label cells, and each is already readable where it stands. I also leave the digit cells in the second row alone, because they have no grey background and are produced by a single statement in the loop.

The text must come out identical, so I check it on examples. For i = 0 the caption today is `<td width="4%" align="center" bgcolor="#eeeeee">十</td>`. LabelCell with the layout `width="4%" align="center"` puts one blank after "td" and one before bgcolor, which gives the same string. For the remark, the present literal contains `<td width="16%" bgcolor="#eeeeee">附加说明</td><td>{{pnote}}</td>`, and FieldCells called with 附加说明 and pnote returns exactly that. For the frame, `<table width="100%" ` plus the contents of box plus `><tr>` equals boxOpen, with the same single blank between cellpadding and style.

The percent signs need a moment of care, because these strings now pass through QString::arg. LabelCell hands both values to one arg call, which replaces %1 and %2 in a single pass, so the "%" inside a width such as "8%" is never read as a place marker. In FieldCells, arg is applied only to the value cell, before the concatenation, so the 16% of the label cell is not scanned there at all. The double braces of the placeholders have no meaning to arg.

Both functions go into an unnamed namespace, since they only serve this template and should not be seen by the rest of the program. The signature of CashVoucherTemplate stays, and the placeholder names fymc, fkfs, pnote and sf stay as well, so the code that fills them needs no change. The preview calls for expenses and income and the ledger test that loads a voucher into a report keep working as they are. The comment about the three cells with rowspan 2 also remains true, because those cells still stand in the caption row.

A test should pin the complete text returned by CashVoucherTemplate against a fixed expected string, because a lost blank or newline is the most likely mistake in this kind of work. If that is too rigid for later restyling, it could instead count seventeen occurrences of "#eeeeee" and three of `border="1"`, and check that Report::checkTemplate returns an empty message.

@@ -14,6 +14,22 @@
 
 namespace finance {
 
+namespace {
+
+// A grey cell with a fixed label; layout holds its other attributes (width, span, alignment).
+QString LabelCell(const QString& layout, const QString& label)
+{
+    return QStringLiteral("<td %1 bgcolor=\"#eeeeee\">%2</td>").arg(layout, label);
+}
+
+// A label and, to its right, the cell with the placeholder of that name.
+QString FieldCells(const QString& label, const QString& name)
+{
+    return LabelCell(QStringLiteral("width=\"16%\""), label) + QStringLiteral("<td>{{%1}}</td>").arg(name);
+}
+
+} // namespace
+
 QString CashVoucherTemplate()
 {
     // Digit cells from the left: 十亿 … 分.
@@ -22,34 +38,31 @@
     QString cells;
     const auto& names = VoucherDigits::Names();
     for (int i = 0; i < 12; ++i) {
-        captions += QStringLiteral("<td width=\"4%\" align=\"center\" bgcolor=\"#eeeeee\">%1</td>")
-                        .arg(QString::fromUtf8(kCaptions[i]));
+        captions += LabelCell(QStringLiteral("width=\"4%\" align=\"center\""), QString::fromUtf8(kCaptions[i]));
         // Names() starts at the lowest digit while the table reads from the highest, so the index
         // is mirrored: i = 0 takes names[11] under the leading 十, i = 11 takes names[0] under 分.
         cells += QStringLiteral("<td align=\"center\">{{%1}}</td>").arg(names[size_t(11 - i)]);
     }
-    const QString box = QStringLiteral(
-        "border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse; border-color:#000000\"");
+    // The frame of a bordered table: boxOpen also starts its first row, boxClose ends its last.
+    const QString boxOpen = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+                                           "style=\"border-collapse:collapse; border-color:#000000\"><tr>");
+    const QString boxClose = QStringLiteral("</tr></table>\n");
     // The three cells with rowspan 2 stand in the caption row, so the second row holds just the
     // twelve digit cells.
     return QStringLiteral("{{page size=A4 orientation=portrait margins=15}}\n"
                           "<p align=\"center\" style=\"font-size:18pt; font-weight:bold\">{{bTitle}}</p>\n"
                           "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr>"
-                          "<td align=\"right\">开票日期：{{@date}}</td></tr></table>\n"
-                          "<table width=\"100%\" ") +
-           box +
-           QStringLiteral("><tr><td width=\"16%\" bgcolor=\"#eeeeee\">费用名称</td><td>{{fymc}}</td>"
-                          "<td width=\"16%\" bgcolor=\"#eeeeee\">付款账户</td><td>{{fkfs}}</td></tr></table>\n"
-                          "<table width=\"100%\" ") +
-           box +
-           QStringLiteral("><tr><td width=\"8%\" rowspan=\"2\" align=\"center\" valign=\"middle\" bgcolor=\"#eeeeee\">"
-                          "金额</td><td width=\"12%\" rowspan=\"2\" align=\"center\" valign=\"middle\" "
-                          "bgcolor=\"#eeeeee\">人民币<br/>(大写)</td><td rowspan=\"2\" align=\"center\" "
-                          "valign=\"middle\" style=\"font-size:12pt\">{{sf}}</td>") +
-           captions + QStringLiteral("</tr>\n<tr>") + cells +
-           QStringLiteral("</tr></table>\n<table width=\"100%\" ") + box +
-           QStringLiteral("><tr><td width=\"16%\" bgcolor=\"#eeeeee\">附加说明</td><td>{{pnote}}</td></tr></table>\n"
-                          "<p></p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr>"
+                          "<td align=\"right\">开票日期：{{@date}}</td></tr></table>\n") +
+           boxOpen + FieldCells(QStringLiteral("费用名称"), QStringLiteral("fymc")) +
+           FieldCells(QStringLiteral("付款账户"), QStringLiteral("fkfs")) + boxClose + boxOpen +
+           LabelCell(QStringLiteral("width=\"8%\" rowspan=\"2\" align=\"center\" valign=\"middle\""),
+                     QStringLiteral("金额")) +
+           LabelCell(QStringLiteral("width=\"12%\" rowspan=\"2\" align=\"center\" valign=\"middle\""),
+                     QStringLiteral("人民币<br/>(大写)")) +
+           QStringLiteral("<td rowspan=\"2\" align=\"center\" valign=\"middle\" style=\"font-size:12pt\">{{sf}}</td>") +
+           captions + QStringLiteral("</tr>\n<tr>") + cells + boxClose + boxOpen +
+           FieldCells(QStringLiteral("附加说明"), QStringLiteral("pnote")) + boxClose +
+           QStringLiteral("<p></p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr>"
                           "<td>经办人：{{uname}}</td><td align=\"right\">操作员：{{aname}}</td></tr></table>\n");
 }
 
